The About box tests do not show that Shift matters for the hidden service switch. An "OK" handler that looked at Ctrl and ignored Shift would pass, because the two one-key releases made while the command is off share a single check, and Shift alone is not tried while the command is on. The keyboard test has the same gap: it only has both keys down or both up, so it cannot tell one key from the other. Please make the tests fail when either key is ignored or mistaken for the other, and have failures name the keys held.

The hidden switch depends on two keys, so its tests have to show that each key counts. I start from what the present lines would accept. In the service command test, `release(true, false)` is followed at once by `release(false, true)`, and only then does `EXPECT_TRUE(off())` run. That check sees the result of both releases together, and the second release can undo what the first one did.

A concrete wrong handler makes this clear. Suppose it switches the command on whenever Ctrl is held, and switches it off when Ctrl is up and the box had switched it on. It never reads Shift. The opening release with no keys changes nothing. `release(true, false)` wrongly switches the command on, `release(false, true)` switches it off again, and `off()` is true, so the check passes.

The rest of the sequence does not catch this handler either. The release at x = -3 is rejected for its position, provided the handler still tests that. `release(true, true)` switches on as expected, `release(true, false)` leaves the command on, and `release(false, false)` switches it off. In the closing part the command was switched on elsewhere and the box does not own it, so the release with no keys leaves it on. A handler that ignores Shift therefore passes the whole test.

There is a second hole in the part where the command is on. The message there says that one key alone leaves it on, but only Ctrl alone is tried. A handler that correctly needs both keys to switch on, but treats "Ctrl is up" as enough to switch off, also passes. Shift alone would then switch the command off, and no present line would notice.

`KeysAreReadFromTheKeyboardState` has the same weakness at the level below. It sets `keys[VK_CONTROL]` and `keys[VK_SHIFT]` to 0x80 together, expects both calls of `TAboutForm::KeyHeld` to be true, then clears both and expects neither to be true. A `KeyHeld` that ignores its argument and always reads Ctrl gives true and true, then false and false, and passes. So the real key reader is not tied to the key it is asked about.

The expected behaviour is not in doubt. The declaration of `BindServiceSwitch` says that releasing "OK" with Ctrl and Shift held switches the command on and that releasing it with neither switches it off, and `KeyHeld` is described as telling whether a key is held now. One key alone is neither of the two switching cases, so it has to leave the command as it is. I have not checked the handler's own code, but it probably follows that description, since the present checks agree with it.

For the service test I want a check after every one-key release. The lambda `expectOneKeyChangesNothing` releases the button with Ctrl alone and then with Shift alone, and tests `on()` or `off()` after each. With the handler that ignores Shift, the first release inside it switches the command on, `off()` is false, and the test fails with "Ctrl alone changed the command before the box switched anything". The same call with `true`, after the box has switched the command on, catches the handler that lets Shift alone switch it off.

I could simply put one more `EXPECT_TRUE(off())` between the two releases and add a Shift release further down. That would close the holes, but the rule about one key would then be spelled out separately for each starting state, and that is how the Shift case went missing while the command is on. A shared lambda applies the same pair of releases wherever the rule holds. The opposite extreme, a fresh box for every combination of start and keys, would repeat the set-up and lose the sequence, which is itself worth testing because the box remembers whether it did the switching.

The sequence also matters for the part where the command is switched on elsewhere. I run the one-key releases there too, before the final release with no keys. The final `on()` then also shows that one key alone does not make the box treat the command as its own. The present comment explains that check through "the release before this one", which would no longer be right, so it has to say instead that the box itself last switched the command off.

The key combinations become a small `KeyState` with a name, and `release` takes one of these in place of two bools. A call such as `release(kShiftAlone)` reads more clearly than `release(false, true)`, and the name goes straight into the failure message. The optional x stays the last parameter, so the release beside the button keeps its -3, and `ctrlHeld` and `shiftHeld` are still set before the mouse-up is sent.

The keyboard test then goes through all four states and compares each key with the state that was set. Take a `KeyHeld` that always reads Ctrl. With both keys down it still gives the right answers, but with Ctrl alone it answers true for `VK_SHIFT` where `held.shift` is false, and the test fails naming "Ctrl alone". A version that swaps the two keys fails in the same state, on both comparisons.

The order of those states matters, because the keyboard state belongs to the thread and outlives the test. The present code ends with both keys cleared so that later tests find nothing held, and I keep that by putting `kNoKeys` last. The array is built anew for each state, so no byte carries over from the state before. `SetKeyboardState` stays under `ASSERT_TRUE`, since the comparisons mean nothing if the state was not set.

No present check is weakened. The releases with no keys and with both keys keep their checks and messages, the Ctrl releases are still made, and the both-down and both-up keyboard cases are two of the four states. `on()` and `off()` stay as they are, because requiring all three values to agree is right. I leave positions other than the present 5 and -3 alone, because the exact bounds of the hit test would have to be checked first and have nothing to do with telling the keys apart.

@@ -24,6 +24,16 @@
   return false;
 }
 
+// A state of the two keys that the hidden switch looks at, named for the failure messages.
+struct KeyState {
+  bool ctrl, shift;
+  const char* name;
+};
+constexpr KeyState kNoKeys{false, false, "no keys"};
+constexpr KeyState kCtrlAlone{true, false, "Ctrl alone"};
+constexpr KeyState kShiftAlone{false, true, "Shift alone"};
+constexpr KeyState kBothKeys{true, true, "Ctrl and Shift"};
+
 TEST(AboutBox, ReleasingOkWithCtrlAndShiftSwitchesTheServiceCommand) {
   // KeyHeld is shared by all About boxes, and the last test here needs the real one, so it is put
   // back at the end.
@@ -38,37 +48,44 @@
   TqdSpeedButton* ok = about.qdSpeedButton1;
   // Calls the button's handler directly. The default x of 5 lies on the button; -3 lies left of
   // it.
-  auto release = [&](bool ctrl, bool shift, int x = 5) {
-    ctrlHeld = ctrl;
-    shiftHeld = shift;
+  auto release = [&](const KeyState& held, int x = 5) {
+    ctrlHeld = held.ctrl;
+    shiftHeld = held.shift;
     ok->OnMouseUp(ok, mbLeft, TShiftState(), x, 5);
   };
   auto on = [&] { return debug.Visible() && debug.Enabled() && overlay; };
   // Not the opposite of on(): if only some of the three values switch, both are false and either
   // check fails.
   auto off = [&] { return !debug.Visible() && !debug.Enabled() && !overlay; };
+  // Releases the button with each key alone, which must leave the command as it is. The check
+  // follows every release: a handler that ignores Shift switches on with the first release and
+  // off again with the second, so one check after both would miss it.
+  auto expectOneKeyChangesNothing = [&](bool isOn, const char* when) {
+    for (const KeyState& held : {kCtrlAlone, kShiftAlone}) {
+      release(held);
+      EXPECT_TRUE(isOn ? on() : off()) << held.name << " changed the command " << when;
+    }
+  };
 
-  release(false, false);
+  release(kNoKeys);
   EXPECT_TRUE(off()) << "no keys before the box switched anything: unchanged";
-  release(true, false);
-  release(false, true);
-  EXPECT_TRUE(off()) << "one key alone does nothing";
-  release(true, true, -3);
+  expectOneKeyChangesNothing(false, "before the box switched anything");
+  release(kBothKeys, -3);
   EXPECT_TRUE(off()) << "released beside the button";
-  release(true, true);
+  release(kBothKeys);
   EXPECT_TRUE(on());
-  release(true, false);
-  EXPECT_TRUE(on()) << "one key alone leaves it on";
-  release(false, false);
+  expectOneKeyChangesNothing(true, "after the box switched it on");
+  release(kNoKeys);
   EXPECT_TRUE(off()) << "no keys after the box switched it on: off again";
 
   // Switched on elsewhere (the command line), the box leaves it alone.
   debug.SetVisible(true);
   debug.SetEnabled(true);
   overlay = true;
-  // The release before this one had already switched the command off, so the box no longer counts
-  // the present "on" as its own.
-  release(false, false);
+  expectOneKeyChangesNothing(true, "after it was switched on elsewhere");
+  // The box itself last switched the command off, and one key alone does not make the present
+  // "on" its own, so a release with no keys leaves it on too.
+  release(kNoKeys);
   EXPECT_TRUE(on());
   TAboutForm::KeyHeld = realKeys;
 }
@@ -123,15 +140,18 @@
 }
 
 TEST(AboutBox, KeysAreReadFromTheKeyboardState) {
-  BYTE keys[256] = {};
-  // In the keyboard state array the high bit of a key's byte means it is down.
-  keys[VK_CONTROL] = keys[VK_SHIFT] = 0x80;
-  ASSERT_TRUE(SetKeyboardState(keys));
-  EXPECT_TRUE(TAboutForm::KeyHeld(VK_CONTROL) && TAboutForm::KeyHeld(VK_SHIFT));
-  // Besides checking the released state, this leaves no key held for later tests on this thread.
-  keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
-  ASSERT_TRUE(SetKeyboardState(keys));
-  EXPECT_FALSE(TAboutForm::KeyHeld(VK_CONTROL) || TAboutForm::KeyHeld(VK_SHIFT));
+  // The states with one key down tell the keys apart: a KeyHeld that reads the same key whatever
+  // it is asked for is right when both are down or both are up. kNoKeys comes last, which leaves
+  // no key held for later tests on this thread.
+  for (const KeyState& held : {kBothKeys, kCtrlAlone, kShiftAlone, kNoKeys}) {
+    BYTE keys[256] = {};
+    // In the keyboard state array the high bit of a key's byte means it is down.
+    if (held.ctrl) keys[VK_CONTROL] = 0x80;
+    if (held.shift) keys[VK_SHIFT] = 0x80;
+    ASSERT_TRUE(SetKeyboardState(keys)) << held.name;
+    EXPECT_EQ(TAboutForm::KeyHeld(VK_CONTROL), held.ctrl) << "Ctrl, with " << held.name << " down";
+    EXPECT_EQ(TAboutForm::KeyHeld(VK_SHIFT), held.shift) << "Shift, with " << held.name << " down";
+  }
 }
 
 }  // namespace
